In the shape import dialog, target fields picked by hand are lost as soon as the user changes the import mode or loads another file. The rows then show the assignments saved last time, or nothing when none are saved. Choices should last while the dialog is open, for each import mode and column name, including a column set back to "not assigned". Columns that a loaded assignment file names but the current table lacks should get their targets once a table has them. Users also need a "Restore saved assignments" command in the assignment list's context menu. OK still saves only the current mode's assignments.

The cause sits in `OnImportModeChanged`. It calls `buildChoiceLists`, which gives every row a fresh combo standing at "<Not Assigned>", and then applies whatever the settings hold for the mode. What the user picked exists only as the current index of the old combos, so it disappears with them. `loadTable` ends in the same method, so loading another file has the same effect. Without a settings store nothing is applied at all, and every row simply ends up unassigned.

The code already knows about this. The comment in `reloadIfFilesChanged` says that a reload caused by OK would put back the assignments saved last time, and the method avoids that by reloading only when a file name differs. That protects one path, while a deliberate change of file or mode still discards the user's work.

An example shows the loss. The settings hold `NR` on target 10 for the sheet mode, 10 being `tfSheetNr`. The user sets `NR` to "<Not Assigned>", puts `BLATT` on 10, looks at the route mode and returns to sheets. Under the present lines the stored map is parsed again, so `NR` is back on 10 and `BLATT` is unassigned. With the new lines the kept choices are `NR` at -1 and `BLATT` at 10. Laid over the stored map they leave only `BLATT` on 10, which is what the user had.

The simplest idea would be to write the current choices to the settings before the combos are replaced. I reject it because the stored assignments are meant to change on OK only, and a cancelled dialog would then leave its experiments behind. The choices need a place that lives exactly as long as the dialog.

I keep them as dynamic properties of the assignment tree, one `QVariantMap` per mode, from column name to target id. The tree widget outlives its rows and combos, and the class declaration stays untouched. `QVariantMap` is a built-in variant type, so nothing has to be registered and comparing two values is well defined. A small set of file-local functions hides the property name from the rest of the code.

Recording happens per row, in a handler that `buildChoiceLists` connects to each combo. It is connected after the entries are added, because adding the first entry already moves the index and must not count as a choice. I connect it ahead of `OnTargetFieldAssignmentChanged`, so a choice is already kept when the dialog state is refreshed. Any change of index is recorded, whether it comes from the mouse or from code that sets the combo. The handler asks for the import mode at that moment, which is the mode the combo was built for.

Stored assignments that are applied to fresh combos pass through the same handler and are kept too. That is harmless: the kept value equals the stored one, and the settings entry is written only by `saveSettings`. Telling the two origins apart would need a flag around every programmatic change, and I see no case where it would alter the result.

The kept map is an overlay and not a replacement. A table may have only some of the columns that the stored assignments name, and choices made in it say nothing about the others. `assignmentsToShow` therefore starts from the stored entries and changes only the columns that have a kept choice. A kept -1 removes the column from the result, so a target taken away on purpose stays away. If the overlay puts two columns on one target, for instance a stored one and a newly chosen one, both are shown and the existing note about the shared target should cover it.

Loaded assignment files need one more step. When `CheckAssignment` answers `acUnknownColumn`, the entry goes only into the list for the note. Suppose the file maps `SCALE` to 20 and the current table has no such column. If the user then picks a table that has it, `SCALE` is unassigned under the present lines, unless the settings happen to name it. With the new lines the entry is kept when `report` is true, so `SCALE` gets 20 as soon as its table arrives. The unknown target is a separate case in that switch, so entries that the mode does not offer are not kept.

With `report` false I keep nothing in that branch. Those entries come from `assignmentsToShow`, so they are either stored or kept already, and they will be offered again at the next rebuild.

Keeping choices has a side effect that I have to answer. Today, switching the mode back and forth also serves as a way to return to the saved assignments, and that way goes away. So the tree gets a context-menu action, "Restore saved assignments". It forgets the kept choices of the current mode and runs `OnImportModeChanged` again, which also drops a note from a loaded file. `updateState` enables it only when the settings contain an entry for the mode; clearing all rows is a different request and already has its own button. A context menu fits because it needs no new widget in the form.

Saving keeps its key and its content. `saveSettings` still writes `GetFieldAssignments` for the mode that is current when the user confirms. Kept choices of other modes are not written, because no import has used them. The key is now needed in three places, so `assignmentsKey` builds it once from the same three parts. `GetFieldAssignments` and the new handler must also agree on what counts as unassigned, so both use `chosenTarget`, which treats a missing combo and an index of -1 as -1. That matches the present condition. The host fills its import job from `GetFieldAssignments`, so it goes on receiving the pairs of the rows on screen.

In `OnImportModeChanged` I call `applyAssignments` only for a non-empty map. The constructor runs this method before any file or settings store is set, and the present code applies nothing at that point, so an empty map should not start any checking either. Three comments have to follow the new behaviour: the overview at the top, the one in `reloadIfFilesChanged`, whose reason is now the needless rebuilding, and the one at the end of `loadTable`.

Tests should pin down the `NR` and `BLATT` round trip both with a settings store and without one, where the new lines must still bring `BLATT` back. They should load a second table with the same columns and expect the choices to follow the column names, and they should cover the `SCALE` case with a file loaded before its table. For the new action they should check that it is disabled without a stored entry, and that triggering it brings `NR` back to 10. A last test should change two modes, confirm one and find only that mode's key written.

@@ -6,8 +6,10 @@
  * from the settings, so presets must come before Initialize. loadTable reads the shape file, its
  * .prj file and the attribute table, fills the preview and one tree row per column, and ends in
  * OnImportModeChanged, which puts a target-field combo into each row and reapplies the assignments
- * stored for the mode. updateState derives the notes and the enabled state of the filter box and
- * OK; OnAccepted writes the settings back.
+ * stored for the mode, overlaid with the choices made since the dialog was opened. Those choices
+ * are kept per mode and column name as properties of the tree, so that they outlive the rows and
+ * combos they were made in. updateState derives the notes and the enabled state of the filter box,
+ * the restore action and OK; OnAccepted writes the settings back.
  */
 #include "dialogs/DlgShapeImport.h"
 
@@ -23,6 +25,7 @@
 
 #include <Kamo_view/GeoSysDlg.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +68,71 @@
 QComboBox* choiceList(const QTreeWidget* tree, QTreeWidgetItem* item)
 {
     return qobject_cast<QComboBox*>(tree->itemWidget(item, 2));
+}
+
+// The object name of the tree's action that goes back to the stored assignments.
+const QString RestoreActionName = QStringLiteral("actRestoreSavedAssignments");
+
+// The id the "<Not Assigned>" entry carries instead of a target field's.
+const int Unassigned = -1;
+
+// The target id a combo stands at. A missing combo and one without a current entry count as
+// unassigned.
+int chosenTarget(const QComboBox* choices)
+{
+    return choices && choices->currentIndex() >= 0 ? choices->currentData().toInt() : Unassigned;
+}
+
+// The settings key of the assignments stored for an import mode.
+QString assignmentsKey(int mode)
+{
+    return Group + KeyAssignments + DlgShapeImport::ImportModeName(mode);
+}
+
+// The tree property that holds the choices of one import mode.
+QByteArray choicesProperty(int mode)
+{
+    return QByteArrayLiteral("columnChoices") + QByteArray::number(mode);
+}
+
+// Column name -> target id, or Unassigned where a target was taken away. Empty until a combo of
+// the mode changes.
+QVariantMap keptChoices(const QTreeWidget* tree, int mode)
+{
+    return tree->property(choicesProperty(mode).constData()).toMap();
+}
+
+// A later choice for the same column replaces the earlier one.
+void keepChoice(QTreeWidget* tree, int mode, const QString& column, int target)
+{
+    QVariantMap choices = keptChoices(tree, mode);
+    choices.insert(column, target);
+    tree->setProperty(choicesProperty(mode).constData(), choices);
+}
+
+void forgetChoices(QTreeWidget* tree, int mode)
+{
+    // An invalid value removes the property.
+    tree->setProperty(choicesProperty(mode).constData(), QVariant());
+}
+
+// What the rows of a mode start with: the stored assignments, changed for every column that has a
+// kept choice. Columns without one follow the settings.
+QMap<QString, int> assignmentsToShow(const QSettings* settings, const QTreeWidget* tree, int mode)
+{
+    QMap<QString, int> assignments;
+    // A missing or unparsable entry leaves the map empty.
+    if (settings)
+        FieldAssignmentFile::Parse(settings->value(assignmentsKey(mode)).toString().toUtf8(), assignments);
+    const QVariantMap kept = keptChoices(tree, mode);
+    for (auto choice = kept.cbegin(); choice != kept.cend(); ++choice) {
+        const int target = choice.value().toInt();
+        if (target == Unassigned)
+            assignments.remove(choice.key());
+        else
+            assignments.insert(choice.key(), target);
+    }
+    return assignments;
 }
 
 } // namespace
@@ -103,6 +171,17 @@
     ui->twFieldAssignment->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui->splMain->setStretchFactor(0, 2);
     ui->splMain->setStretchFactor(1, 3);
+
+    // Choices outlast a change of mode or file, so going back to the stored assignments needs a
+    // command of its own.
+    auto* restore = new QAction(tr("Restore saved assignments"), ui->twFieldAssignment);
+    restore->setObjectName(RestoreActionName);
+    connect(restore, &QAction::triggered, this, [this] {
+        forgetChoices(ui->twFieldAssignment, GetImportMode());
+        OnImportModeChanged(GetImportMode());
+    });
+    ui->twFieldAssignment->addAction(restore);
+    ui->twFieldAssignment->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The preview fills the placeholder widget through a layout without margins.
     preview = new ShapePreviewWidget(ui->wgtMapPreview);
@@ -236,8 +315,9 @@
     settings->setValue(Group + KeyPageAdditionalText, GetPageAdditionalText());
     settings->setValue(Group + KeyDefaultVariant, GetDefaultVariant());
     // The assignments of each kind of import come back with the next table
-    // that has the same columns.
-    settings->setValue(Group + KeyAssignments + ImportModeName(GetImportMode()),
+    // that has the same columns. Choices kept for the other modes are not
+    // stored: no import has used them.
+    settings->setValue(assignmentsKey(GetImportMode()),
         QString::fromUtf8(FieldAssignmentFile::ToJson(GetFieldAssignments())));
 }
 
@@ -480,22 +560,18 @@
     loadNote.clear();
     // New combos for every row, all at "<Not Assigned>", replace those of the previous mode.
     buildChoiceLists();
-    // Assignments stored for this mode are applied without a note; a missing or unparsable entry
-    // leaves the rows unassigned.
-    if (settings) {
-        QMap<QString, int> stored;
-        if (FieldAssignmentFile::Parse(
-                settings->value(Group + KeyAssignments + ImportModeName(mode)).toString().toUtf8(), stored)
-            == FieldAssignmentFile::Ok)
-            applyAssignments(stored, false);
-    }
+    // The stored assignments and the choices made since are applied without a note; with neither,
+    // the rows stay unassigned.
+    const QMap<QString, int> assignments = assignmentsToShow(settings, ui->twFieldAssignment, mode);
+    if (!assignments.isEmpty())
+        applyAssignments(assignments, false);
     updateState();
 }
 
 void DlgShapeImport::reloadIfFilesChanged()
 {
     // Every focus loss ends an editing, also the one OK causes; a reload
-    // then would put back the assignments saved last time.
+    // then would read the same files again and rebuild every row for nothing.
     if (GetShapeFilename() != loadedShapeFile || GetEffectiveShapeDbFilename() != loadedShapeDbFile)
         loadTable();
 }
@@ -571,8 +647,8 @@
         info += QLatin1Char(' ') + tr("No attribute table: every attribute stays empty.");
     }
     ui->lblShapeInfo->setText(info);
-    // Rebuilds the combos for the new rows and reapplies this mode's stored assignments, which
-    // also updates the OK button.
+    // Rebuilds the combos for the new rows and gives them this mode's assignments by column name,
+    // the stored ones as well as the choices made since. This also updates the OK button.
     OnImportModeChanged(GetImportMode());
 }
 
@@ -582,10 +658,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         auto* choices = new QComboBox;
         choices->setObjectName(QStringLiteral("cbxTargetField"));
-        // The first choice carries -1, which GetFieldAssignments treats as no assignment.
-        choices->addItem(tr("<Not Assigned>"), -1);
+        // GetFieldAssignments leaves out the rows that stand at the first choice.
+        choices->addItem(tr("<Not Assigned>"), Unassigned);
         for (auto field = targetFields.cbegin(); field != targetFields.cend(); ++field)
             choices->addItem(field.value(), field.key());
+        // Connected only now, so that filling the combo is not taken for a choice. The column name
+        // is copied because the choice has to outlive the row.
+        const QString column = tree->topLevelItem(i)->text(0);
+        connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choices, column](int) {
+            keepChoice(ui->twFieldAssignment, GetImportMode(), column, chosenTarget(choices));
+        });
         connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgShapeImport::OnTargetFieldAssignmentChanged);
         // setItemWidget replaces and deletes any combo the row had before.
@@ -602,9 +684,8 @@
     const QTreeWidget* tree = ui->twFieldAssignment;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        const QComboBox* choices = choiceList(tree, item);
-        const int id = choices ? choices->currentData().toInt() : -1;
-        if (choices && choices->currentIndex() >= 0 && id != -1)
+        const int id = chosenTarget(choiceList(tree, item));
+        if (id != Unassigned)
             assignments.append({ item->text(0), id });
     }
     return assignments;
@@ -643,6 +724,9 @@
             break;
         case ShapeImportJob::acUnknownColumn:
             missing.append(it.key());
+            // The table chosen next may have the column a loaded file names.
+            if (report)
+                keepChoice(ui->twFieldAssignment, GetImportMode(), it.key(), it.value());
             break;
         case ShapeImportJob::acOk:
             // A matching row whose combo lacks the target gets index -1 from findData and then
@@ -805,6 +889,9 @@
 
     // The filter box is offered only for a non-empty filter and only outside sheet imports.
     ui->chkUseGeoFilter->setEnabled(geoFilter && !geoFilter->isEmpty() && GetImportMode() != imSheets);
+    // Going back is offered only when the settings have assignments for this mode.
+    if (QAction* restore = ui->twFieldAssignment->findChild<QAction*>(RestoreActionName))
+        restore->setEnabled(settings && settings->contains(assignmentsKey(GetImportMode())));
     // OK needs a readable shape file; a missing attribute table does not block it.
     if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(shapeReadable);
